QtSqlTarget sometimes reports a good outcome when the database gave a bad one. Execute and ExecuteBound return true even if the server raises an error after the statement's first result, so an export can count a rejected row as written. QueryInteger can return 0 for a NULL field, can round a fraction to an integer, and gives no reason when fetching the row fails. Such late errors should make the call return false with the driver's text. QueryInteger should return a value only for a real integer, and an empty result should still leave *error untouched.

The TargetDatabase interface makes two promises that matter here. A call that fails returns false and gives the driver's reason, and QueryInteger returns nothing when the query fails, gives no row, or the field is not an integer. QtSqlTarget keeps these promises only as far as the first answer it gets from Qt. It trusts the bool from exec(), the bool from next() and the ok flag from toLongLong(), and in each case that answer can look fine while the real outcome is not.

I start with Execute. It runs the text with query.exec() and returns true as soon as that call succeeds. A statement can produce more than one result on SQL Server, for example when an insert fires a trigger that sends its own row counts. exec() covers the first result only. If the error comes after it, the ODBC driver hands it over when the caller moves on to the next result, and Execute never does that.

ExecuteBound has the same hole, and there it costs more. The export sends its rows through this function, so an insert whose trigger raises an error after the first row count returns true, and the row is taken as written. Whether the server has also undone the insert depends on the trigger and the transaction, but in either case the caller never learns that something went wrong.

The direct remedy is to ask for the remaining results. QSqlQuery::nextResult() moves to the next result and returns false when there is none or when moving on fails, and lastError() tells these two cases apart. A successful exec() starts from a cleared error, so after the loop a valid lastError() can only come from a later result. I put this into a small helper, FinishResults, because both functions need the same loop and the same check.

An alternative is to send SET NOCOUNT ON so that the row counts disappear and errors surface earlier. That would work only for one server, would change the session for later statements, and would not help with a trigger that returns a result set. Walking the results stays inside Qt's interface and needs no test of dialect_. The SQLite driver has no multiple results, so nextResult() is false at once and lastError() stays empty there.

In Execute the query is local, so a late failure needs no cleanup beyond leaving the function. The kept statement in ExecuteBound is different. After an error in the middle of the results, more of them may still be waiting on that statement, and executing it again in that state is risky. I therefore release prepared_ and clear preparedText_ on a late failure, after the error text has been copied, and the next call prepares the statement afresh. A plain failure of exec() keeps the statement as it does today.

That release makes two comments wrong. One says that the statement is prepared again only when its text changes, and the other, above Begin, says that only Commit and Rollback release the kept statement. Both have to mention the released case, because someone who relies on them would otherwise reason wrongly about when a new prepare happens. The reuse itself is unchanged for rows that succeed.

QueryInteger has a conversion problem. Its comment says that a NULL field gives nullopt, but the code leaves that decision to the ok flag of toLongLong(). This works when the driver hands over a NULL typed as a string, because an empty string is not a number. A driver may also type the NULL like its column. A null QVariant of an integer type converts to 0 with ok set to true, so the function returns 0 where the interface promises nothing.

For example, take a query for the highest key of an empty table over ODBC, where the column is an int. The row exists and its field is NULL. Under the present lines, value is 0, ok is true, and the caller gets 0 as if a row with key 0 existed. With the new check, isNull() is true for that QVariant and the result is std::nullopt. A field name that the record does not contain gives an invalid QVariant, which is null too, so that case keeps returning nothing.

Fractions are the second half of the conversion problem. For a double field of 2.5, toLongLong() rounds and reports success, so the caller receives 3, although 2.5 is not an integer. I considered rejecting doubles altogether, but a driver may deliver a decimal column as a double even when its scale is zero. A whole value such as 42.0 must therefore keep giving 42. The new code compares the number with std::trunc of itself and returns nothing when they differ.

A double can also be whole and still not fit into int64_t, such as 1e300. Casting that would be undefined behaviour, so the range is checked before the cast. The lower bound of -2^63 is itself valid, while 2^63 is already one too high, which is why one comparison is strict and the other is not. NaN fails the std::trunc comparison because it never equals itself, and the infinities fail the range check. Types other than floating point still go through toLongLong() and its ok flag, so a text field of "42" is read as before.

The last gap in QueryInteger is next(). It returns false both for an empty result and for a fetch that fails, for instance when the connection drops between the execution and the first row. The present code treats both as an empty result and leaves *error alone. A caller that looks at *error to tell the two apart then takes a broken query for an empty table. Checking lastError() after a false next() separates them, and the empty result still leaves *error untouched.

Opening a target is not affected, because target_open.cpp only calls Open and no signature changes. What callers will notice is that a late error now makes Execute and ExecuteBound return false, and that QueryInteger returns nothing in the cases above. Code that relied on 0 for a NULL would have to choose its own default, and I should check the callers of QueryInteger for that. The cost per row is one extra driver call, which is small next to the execution itself.

Tests on an in-memory SQLite database can pin down much of the conversion. A selected 2.5 and a selected 1e300 give nothing, 42.0 and 42 both give 42, and a query without rows gives nothing and leaves a preset error string unchanged. Repeated ExecuteBound calls with one text should still insert all their rows. The late errors and the NULL typed as an integer need an ODBC connection to SQL Server. A table with a trigger that raises an error after a row count covers the first, and MAX over an empty int column covers the second.

@@ -5,6 +5,7 @@
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QVariant>
+#include <cmath>
 
 namespace kelvaro {
 
@@ -21,6 +22,19 @@
   return text.empty() ? "unknown error" : text;
 }
 
+// Goes through the results that follow the first one and says whether the statement succeeded as a
+// whole. exec() answers for the first result only: when a trigger fails after a row count has been
+// sent, the ODBC driver reports the error on the way to the next result.
+//
+// To be called after a successful exec(), which leaves no error behind, so a valid lastError() here
+// comes from a later result. A driver without multiple results (SQLite) ends the loop at once.
+bool FinishResults(QSqlQuery& query) {
+  while (query.nextResult()) {
+    // Nothing to read: the statements run this way are not sent for their rows.
+  }
+  return !query.lastError().isValid();
+}
+
 QVariant ToVariant(const BoundValue& value) {
   switch (value.kind) {
     // A null QVariant typed as a string, so the driver binds SQL NULL rather than a value.
@@ -34,6 +48,30 @@
       return QVariant(QByteArray(reinterpret_cast<const char*>(value.bytes.data()), qsizetype(value.bytes.size())));
   }
   return {};
+}
+
+// The integer that a field holds, or nothing for a NULL and for a value that is not an integer.
+std::optional<int64_t> ToInteger(const QVariant& value) {
+  // NULL is tested first: a driver may type it like its column, and a NULL of an integer type
+  // converts to 0 with success. The invalid value of an unknown field counts as null as well.
+  if (value.isNull()) return std::nullopt;
+
+  const int type = value.typeId();
+  if (type == QMetaType::Double || type == QMetaType::Float) {
+    // toLongLong would round a fraction. A whole number is accepted, since a driver may give a
+    // decimal column as a double.
+    const double number = value.toDouble();
+    if (std::trunc(number) != number) return std::nullopt;
+    // 2^63: its negative is the lowest int64_t, while the value itself is one above the highest.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (number < -kLimit || number >= kLimit) return std::nullopt;
+    return int64_t(number);
+  }
+
+  bool ok = false;
+  const qlonglong number = value.toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return int64_t(number);
 }
 
 }  // namespace
@@ -78,7 +116,8 @@
 bool QtSqlTarget::Execute(std::string_view statement, std::string* error) {
   QSqlQuery query(QSqlDatabase::database(name_, false));
   query.setForwardOnly(true);
-  if (!query.exec(ToQString(statement))) {
+  // An error in a later result fails the statement just as one in the first result does.
+  if (!query.exec(ToQString(statement)) || !FinishResults(query)) {
     if (error != nullptr) *error = ErrorText(query.lastError());
     return false;
   }
@@ -87,8 +126,9 @@
 
 bool QtSqlTarget::ExecuteBound(std::string_view statement, const std::vector<BoundValue>& values,
                                std::string* error) {
-  // The statement is prepared again only when its text changes. For example, one insert text sent
-  // for 830 rows is prepared once and then executed 830 times.
+  // The statement is prepared again only when its text changes or the kept one has been released.
+  // For example, one insert text sent for 830 rows that all succeed in one transaction is prepared
+  // once and then executed 830 times.
   if (prepared_ == nullptr || preparedText_ != statement) {
     prepared_ = std::make_unique<QSqlQuery>(QSqlDatabase::database(name_, false));
     prepared_->setForwardOnly(true);
@@ -109,6 +149,14 @@
     if (error != nullptr) *error = ErrorText(prepared_->lastError());
     return false;
   }
+  // After an error in a later result, more results may still be waiting on the statement. It is
+  // released, so the next call prepares a fresh one instead of executing it in that state.
+  if (!FinishResults(*prepared_)) {
+    if (error != nullptr) *error = ErrorText(prepared_->lastError());
+    prepared_.reset();
+    preparedText_.clear();
+    return false;
+  }
   return true;
 }
 
@@ -120,16 +168,20 @@
     if (error != nullptr) *error = ErrorText(query.lastError());
     return std::nullopt;
   }
-  // An empty result gives nullopt without setting *error; only the first row is read.
-  if (!query.next()) return std::nullopt;
-  bool ok = false;
-  const qlonglong value = query.record().value(ToQString(field)).toLongLong(&ok);
-  // A NULL or non-numeric field also gives nullopt.
-  if (!ok) return std::nullopt;
-  return int64_t(value);
+  // Only the first row is read. next() is false for an empty result and for a failed fetch alike,
+  // but only the failure leaves a valid lastError(). An empty result gives nullopt without setting
+  // *error.
+  if (!query.next()) {
+    const QSqlError fetchError = query.lastError();
+    if (fetchError.isValid() && error != nullptr) *error = ErrorText(fetchError);
+    return std::nullopt;
+  }
+  // A field that is NULL or holds no integer also gives nullopt without setting *error.
+  return ToInteger(query.record().value(ToQString(field)));
 }
 
-// Begin leaves any kept prepared statement in place; only Commit and Rollback release it.
+// Begin leaves any kept prepared statement in place; Commit and Rollback release it, as does a
+// failure in ExecuteBound that leaves the statement unfit for reuse.
 bool QtSqlTarget::Begin() { return QSqlDatabase::database(name_, false).transaction(); }
 bool QtSqlTarget::Commit() {
   prepared_.reset();  // a statement still open would keep the transaction from ending
